When a decision benchmark finds a wrong color, the error says only "wrong color". It does not say whether the library or the hand-written rules gave it, which item was expected, which item came out instead, or which conditions hold. The message should answer these questions, so that a failed run can be diagnosed from its report.

The two ratio benchmarks report only the ratio, so a changed ratio does not show which side moved. They should also report the time per lookup of each side, as the counters `library_ns` and `hand_written_ns`. `ratio` keeps its name and meaning.

All three color checks end in the same call, `state.SkipWithError("wrong color")`. The text is a fixed literal, so the color that was actually returned is compared and then lost. Whoever reads the report learns that something is wrong, but has to add output and run the benchmark again to learn what.

The check in the ratio benchmarks is the least helpful of the three. It joins two comparisons with `||`, one for `d.GetColor()` and one for `rules(v, colors)`, and gives the same text whichever of them fails. A fault in the library and a mistake in the hand-written chain therefore look alike, although they send the reader to different code.

The color itself is a good clue. `colorName(i)` spaces the hues 20 degrees apart, so each item has its own color and a returned color can be mapped back to an item index. `describeColor` does that. It prints "no item" for an invalid color, which is what `GetColor()` returns when nothing holds, and it has a separate text for a valid color that belongs to no item. That last case would point to color parsing or copying rather than to the selection.

I also want to know whether the conditions or the selection are at fault. `MDecisionItem::IsOk()` tests one item against the first record, while a decision of the library's own class keeps the positions of the fields between evaluations. Asking every item separately gives a second opinion that does not go through the selection, and `holdingItems` lists the answers. If that list looks right and the returned color does not, the selection is the first suspect. If the list is wrong as well, the conditions or the values in the record are.

Take a run in which the library returns the color of item 3 although only item 11 holds. Today the report reads "wrong color". With the new check it reads "wrong color from the library: expected item 11 (#0055ff), got item 3 (#ffff00); items that hold on their own: 11". The two names follow from hues 220 and 60 at full saturation and value. If the library returned an invalid color instead, the middle part would read "got no item".

The comparison must stay as strict as it is. `QColor` equality also looks at the color spec, so a color straight from `QColor::fromHsv` would not equal one parsed from its name. Both helpers therefore build the expected color as `QColor(colorName(i))`, which is the form the check in `runDecision` already uses. The hand-written side compares with `setup.colors[holdingItem]`, which is probably filled the same way, but that is worth confirming when the shared check takes over.

One shared `checkColor` is better than a longer message at each of the three places, because the wording and the expected item then cannot drift apart. It takes the side as text and the decision by non-const reference, since `DecisionNum()` and `DecisionAt()` are not const. The hand-written benchmarks have a decision too, in `setup.decision`, so they get the same list of holding items. There the list shows whether the chain disagrees with the items it is meant to mirror.

None of this may disturb the measurement. In `runDecision` and `runHandWritten` the check stays after the timed loop. In `runRatio` it stays before the loop, and the items are asked one by one only when a color is wrong. In that case the error keeps the benchmark loop from being entered, so the extra `IsOk()` calls never precede a timed lookup. If both sides are wrong, Google Benchmark probably keeps the first error, which is the library's. I accept that, because the list of holding items in that message already helps with both.

The second gap is in the counters. `ratio` divides the total time of the library by that of the hand-written rules, and both totals are then dropped. Suppose the loop makes 2560 calls on each side, the library takes 2,560,000 ns and the hand-written side 1,280,000 ns. The only counter today is a ratio of 2. Totals of 512,000 ns and 256,000 ns give a ratio of 2 as well. With the new counters the first case shows 1000 and 500 ns per lookup and the second 200 and 100. If a ratio rises between two runs, the same pair shows whether the library got slower or the hand-written side got faster.

The time that the benchmark itself reports does not replace these counters, because one iteration covers a turn of both sides together. I divide by `state.iterations()` times `turn`, which is the number of calls each side makes. The conversion goes through a `double` duration in nanoseconds, so the result does not depend on the tick of `steady_clock` and keeps fractions of a nanosecond. The expression behind `ratio` stays as it is, so whoever reads that counter gets the same figure.

When a wrong color stops the loop from being entered, both totals are zero and the present division gives a NaN for `ratio`. I return before setting any counter when `handWrittenTime` is zero. The only other way to get there is a clock too coarse to see any turn of the hand-written side, and then a ratio would mean nothing either. Returning at that point is safe because the loop has already finished.

To verify this, I would run every benchmark once and expect no error, with three counters on each of the two ratio benchmarks and `library_ns` over `hand_written_ns` equal to `ratio` up to rounding. Then I would temporarily return another entry of `colors` from one hand-written chain. Its own benchmark and the matching ratio benchmark should both name the hand-written rules and the wrong item, while the benchmark of the library alone still passes.

@@ -8,7 +8,11 @@
 //   field, each value converted at each rule;
 // - BM_RatioToHandWritten, BM_RatioToHandWrittenMixed: the two pairs above again, the lookups
 //   of both sides taken in turns of a few hundred calls, with their ratio as the counter
-//   `ratio`: on a shared machine whose speed drifts, both sides see the same drift.
+//   `ratio`: on a shared machine whose speed drifts, both sides see the same drift. The
+//   counters `library_ns` and `hand_written_ns` give the time per lookup of each side, which
+//   tells which of them moved when the ratio does.
+// A benchmark whose lookup gives a wrong color ends with an error that names the side, the
+// item expected, the item that came out and the items whose condition holds.
 #include "datamodel/mdatafieldtype.h"
 #include "datamodel/mdataobject.h"
 #include "datamodel/mdataset.h"
@@ -39,6 +43,49 @@
 QString colorName(int i)
 {
     return QColor::fromHsv(i * 20, 255, 255).name();
+}
+
+// The item that `color` belongs to, with the color's name, for an error message.
+QString describeColor(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("no item");
+    for (int i = 0; i < itemCount; ++i) {
+        if (color == QColor(colorName(i)))
+            return QStringLiteral("item %1 (%2)").arg(i).arg(color.name());
+    }
+    return QStringLiteral("a color of no item (%1)").arg(color.name());
+}
+
+// The indexes of the items of `d` whose condition holds when each item is asked by itself,
+// without the decision's selection.
+QString holdingItems(MColorDecision &d)
+{
+    QString holding;
+    for (int i = 0; i < d.DecisionNum(); ++i) {
+        MDecisionItem *item = d.DecisionAt(i);
+        if (!item || !item->IsOk())
+            continue;
+        if (!holding.isEmpty())
+            holding += QStringLiteral(", ");
+        holding += QString::number(i);
+    }
+    return holding.isEmpty() ? QStringLiteral("none") : holding;
+}
+
+// Reports an error unless `color`, which `side` gave for the record of `d`, is the color of
+// the holding item. For example: "wrong color from the library: expected item 11 (#0055ff),
+// got item 3 (#ffff00); items that hold on their own: 11".
+void checkColor(benchmark::State &state, const QString &side, const QColor &color,
+                MColorDecision &d)
+{
+    const QColor expected(colorName(holdingItem));
+    if (color == expected)
+        return;
+    const QString message =
+        QStringLiteral("wrong color from %1: expected %2, got %3; items that hold on their own: %4")
+            .arg(side, describeColor(expected), describeColor(color), holdingItems(d));
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 void fill(MColorDecision &d, const QVariant (&values)[fieldCount])
@@ -67,8 +114,7 @@
     fill(d, values);
     for (auto _ : state)
         benchmark::DoNotOptimize(d.GetColor());
-    if (d.GetColor() != QColor(colorName(holdingItem)))
-        state.SkipWithError("wrong color");
+    checkColor(state, QStringLiteral("the library"), d.GetColor(), d);
 }
 
 void BM_ColorDecision(benchmark::State &state)
@@ -226,8 +272,8 @@
     const QVector<MDataFieldValue> &v = setup.values();
     for (auto _ : state)
         benchmark::DoNotOptimize(rules(v, setup.colors));
-    if (rules(v, setup.colors) != setup.colors[holdingItem])
-        state.SkipWithError("wrong color");
+    checkColor(state, QStringLiteral("the hand-written rules"), rules(v, setup.colors),
+               setup.decision);
 }
 
 void BM_HandWritten(benchmark::State &state)
@@ -255,7 +301,9 @@
 BENCHMARK(BM_HandWrittenMixed);
 
 // Times `library` and `handWritten` in turns and sets the counter `ratio` to the time of the
-// first over that of the second.
+// first over that of the second, and the counters `library_ns` and `hand_written_ns` to the
+// nanoseconds that one lookup of each takes. Sets no counter when no time was measured, as
+// after an error reported before the call.
 template <typename Library, typename HandWrittenLookup>
 void runRatio(benchmark::State &state, Library library, HandWrittenLookup handWrittenLookup)
 {
@@ -273,7 +321,14 @@
         libraryTime += middle - start;
         handWrittenTime += Clock::now() - middle;
     }
+    if (handWrittenTime.count() == 0)
+        return;
     state.counters["ratio"] = double(libraryTime.count()) / double(handWrittenTime.count());
+
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const double callsPerSide = double(state.iterations()) * turn;
+    state.counters["library_ns"] = Nanoseconds(libraryTime).count() / callsPerSide;
+    state.counters["hand_written_ns"] = Nanoseconds(handWrittenTime).count() / callsPerSide;
 }
 
 void runRatio(benchmark::State &state, const QVariant (&values)[fieldCount], HandWritten rules)
@@ -282,8 +337,8 @@
     MColorDecision &d = setup.decision;
     const QVector<MDataFieldValue> &v = setup.values();
     const QColor *colors = setup.colors;
-    if (d.GetColor() != colors[holdingItem] || rules(v, colors) != colors[holdingItem])
-        state.SkipWithError("wrong color");
+    checkColor(state, QStringLiteral("the library"), d.GetColor(), d);
+    checkColor(state, QStringLiteral("the hand-written rules"), rules(v, colors), d);
     runRatio(
         state, [&d] { return d.GetColor(); }, [&v, colors, rules] { return rules(v, colors); });
 }
